Several checks in the NPC tests that something does not happen are too narrow. They look for one exact logged call, so the same call with other arguments slips through. The out-of-view cases are thin as well: the shadow is checked only in projected mode and only for its own draw, and nothing checks that an NPC that has left the view is no longer drawn or picked, or that it comes back. Make these checks fail on the unwanted call whatever its arguments, and cover leaving the view and returning for the model, the shadow and the ray pick.

The weakness is in how these tests say that nothing happened. Before its first update an NPC is not in view, so Render must not reach the model. The test states this as EXPECT_FALSE(m_log.Has("model.Render(0,1,1)")). Has compares whole lines, so the check excludes one combination of arguments and not the call itself.

Suppose a regression makes Render draw before the first update, but with draw mode 0. The log then holds "model.Render(0,0,1)". The present check looks for "model.Render(0,1,1)", does not find it and passes, although the model was drawn out of view. A check on the operation alone finds one line beginning with "model.Render(" and fails.

The blob half of the shadow test has the same flaw. It asserts that "terrain.ProjectShadow(ptr,{10,20,3})" is absent. The blob itself is drawn at height 3.1, so a mistaken projection from that raised position would be logged as "terrain.ProjectShadow(ptr,{10,20,3.1})" and would pass today. When the operation is matched without its arguments, that line is caught too.

The log already offers what I need: Starting returns every line that begins with a given text. I could write Starting("...(").size() compared with 0u at each place, as the end of the shadow test does. That reports only a count when it fails, though, and it needs one statement per operation. I prefer a small fixture member, NoCalls, that takes the operation names, adds the opening bracket itself and returns an AssertionResult.

Returning an AssertionResult has two advantages over putting the expectation inside the helper. The failure is reported at the line of the test that asked, and the message can carry the offending call with its arguments, which is the first thing anyone would want to know. The opening bracket matters because without it a name would also match longer operation names that begin the same way.

A check of this sort has a trap of its own: a misspelt operation name never matches, so the check always passes. I therefore use NoCalls only for operations that the same test also expects to see at some other point. Queries are a related trap. The log leaves out operations named Find, Get or Is unless a test opts them in, so the helper's comment says that it cannot speak for those.

The second gap is leaving the view. The animation test sets g_made.visible to 0, updates, and checks that IsInView is false, but it never calls Render afterwards. An NPC that kept drawing after it left the view would pass. I clear the log, render, and expect no model.Render. Then I set visible back to 1, update, and expect exactly one render, so that a creature which drops out for good is caught as well.

The end of the shadow test says that out of view neither form is drawn, but it checks less than that. At that point projected is still 1, and only shadow.Render is counted. A stray terrain.ProjectShadow passes, and the blob is never tried out of view. I run the overlay once with projected at 1 and once at 0, and expect neither shadow.Render nor terrain.ProjectShadow in either mode.

I keep the out-of-view blob at the end of that test instead of putting it beside the first blob check, where it would read more naturally. An extra Update there would move the NPC's time forward, and the projected half probably depends on the time elapsed so far. Switching g_made.projected while the NPC is already out of view needs no further update, so the two modes can share one.

After that loop projected is 0, so the return to view shows the blob. I reset lastShadowMatrix to the identity before that last update. Without the reset, the matrix would still be the one stored by the last draw. After one overlay I expect a single shadow.Render and the same matrix as for the first blob, at 10, 20, 3.1 with the NPC's rotation. The first blob check also gains the count of one, which shows that the matrix came from one draw.

The ray pick needs the same treatment. Its last check hides the NPC with SetVisible(0) and expects no hit, but just before that rayHits has only been set back to 1, and nothing confirms that the ray hits again. I confirm the hit first, then take the NPC out of view and expect 0, then bring it back and expect 1. The final 0 can then be put down to SetVisible and not to some earlier state.

All of this uses one NPC at a time, and g_made.visible is a single answer shared by every model. A test with one NPC cannot tell a flag kept per creature from a shared one. m_bInView is a member of CCreature, so two NPCs ought to differ. I add a test that updates the first while models are visible and the second while they are not, and then sets the answer back to 1.

With the answer back at 1, only what each NPC learned at its own last update separates them. The second must draw neither model nor shadow and return 0 for the ray, although rayHits is 1. The first must log one model.Render and one shadow.Render and return 1. The unseen NPC goes first, so its empty log is checked before the other one writes anything.

The label test has one narrow negative too. Without a name from the GUI it expects no rect.Draw, which covers the background but not the text. A label whose text was drawn without its rectangle would pass. The check now names scene.DrawText as well. The same test expects a scene.DrawText line once the GUI gives a name, so that operation name is known to match.

None of this asks the program for new behaviour. The out-of-view results rest on what the tests already establish: nothing is drawn or picked before the first update, and IsInView turns false after an update with visible at 0. No existing expectation is loosened, since each one I replace is contained in its broader form. The remaining assumption is that the drawing paths all consult the flag set by the last update, which the member in CCreature and the existing results make very probable.

@@ -24,6 +24,15 @@
         NpcFixture::TearDown();
         EXPECT_TRUE(gs_mapNpcModel.empty());
         g_nNpcAniStart = 0;
+    }
+    // True when none of these operations was logged since the last Clear, whatever the arguments. Queries
+    // are not in the log unless opted in, so it says nothing about them.
+    ::testing::AssertionResult NoCalls(std::initializer_list<const char*> operations) const {
+        for (const char* operation : operations) {
+            const std::vector<std::string> lines = m_log.Starting(std::string(operation) + "(");
+            if (!lines.empty()) return ::testing::AssertionFailure() << "called: " << lines.front();
+        }
+        return ::testing::AssertionSuccess();
     }
     CNPC* Make(DWORD id, BOOL expected = 1, float facing = 0.0f) {
         NpcCreateInfo info;
@@ -113,7 +122,7 @@
     EXPECT_EQ(g_nNpcAniStart, 2666);
     m_log.Clear();
     pFirst->Render();  // not updated yet: not in view
-    EXPECT_FALSE(m_log.Has("model.Render(0,1,1)"));
+    EXPECT_TRUE(NoCalls({"model.Render"}));
     EXPECT_EQ(pFirst->Update(40), 1);
     EXPECT_TRUE(pFirst->IsInView());
     pFirst->SetDrawMode(0);
@@ -122,6 +131,40 @@
     g_made.visible = 0;
     pFirst->Update(40);
     EXPECT_FALSE(pFirst->IsInView());
+    m_log.Clear();
+    pFirst->Render();
+    EXPECT_TRUE(NoCalls({"model.Render"}));
+    // Back in view it is drawn again.
+    g_made.visible = 1;
+    pFirst->Update(40);
+    EXPECT_TRUE(pFirst->IsInView());
+    m_log.Clear();
+    pFirst->Render();
+    EXPECT_EQ(m_log.Starting("model.Render(").size(), 1u);
+}
+
+// Each NPC goes by what its own last update found, not by what another's did.
+TEST_F(NpcTest, OnlyTheNpcInViewIsDrawnAndPicked) {
+    CNPC* pSeen = Make(1);
+    CNPC* pUnseen = Make(2);
+    pSeen->Update(10);
+    g_made.visible = 0;
+    pUnseen->Update(10);
+    g_made.visible = 1;
+    EXPECT_TRUE(pSeen->IsInView());
+    EXPECT_FALSE(pUnseen->IsInView());
+    const Vector3 origin(10.0f, 10.0f, 4.0f), direction(0.0f, 1.0f, 0.0f);
+    g_made.rayHits = 1;
+    m_log.Clear();
+    pUnseen->Render();
+    pUnseen->RenderOverlay();
+    EXPECT_TRUE(NoCalls({"model.Render", "shadow.Render"}));
+    EXPECT_EQ(pUnseen->HitTest(&origin, &direction), 0);
+    pSeen->Render();
+    pSeen->RenderOverlay();
+    EXPECT_EQ(m_log.Starting("model.Render(").size(), 1u);
+    EXPECT_EQ(m_log.Starting("shadow.Render(").size(), 1u);
+    EXPECT_EQ(pSeen->HitTest(&origin, &direction), 1);
 }
 
 TEST_F(NpcTest, ShadowIsProjectedOrABlob) {
@@ -129,9 +172,10 @@
     // Blob: no casters; the patch just above the feet.
     m_log.Clear();
     pNpc->Update(10);
-    EXPECT_FALSE(m_log.Has("shadow.AddCaster(ptr)"));
-    pNpc->RenderOverlay();
-    EXPECT_FALSE(m_log.Has("terrain.ProjectShadow(ptr,{10,20,3})"));
+    EXPECT_TRUE(NoCalls({"shadow.AddCaster"}));
+    pNpc->RenderOverlay();
+    EXPECT_TRUE(NoCalls({"terrain.ProjectShadow"}));
+    EXPECT_EQ(m_log.Starting("shadow.Render(").size(), 1u);
     EXPECT_EQ(g_made.lastShadowMatrix, Matrix4::World(Vector3(10.0f, 20.0f, 3.1f), pNpc->GetRotation()));
     // Projected: the model as the caster, then the frustum's shadow matrix.
     g_made.projected = 1;
@@ -144,12 +188,25 @@
     pNpc->RenderOverlay();
     EXPECT_TRUE(m_log.Has("terrain.ProjectShadow(ptr,{10,20,3})"));
     EXPECT_EQ(g_made.lastShadowMatrix, m_scene.m_frustum.m_matShadow);
-    // Out of view: neither.
+    // Out of view: neither, in either mode.
     g_made.visible = 0;
     pNpc->Update(10);
-    m_log.Clear();
-    pNpc->RenderOverlay();
-    EXPECT_EQ(m_log.Starting("shadow.Render(").size(), 0u);
+    for (BOOL projected : {1, 0}) {
+        SCOPED_TRACE(projected);
+        g_made.projected = projected;
+        m_log.Clear();
+        pNpc->RenderOverlay();
+        EXPECT_TRUE(NoCalls({"shadow.Render", "terrain.ProjectShadow"}));
+    }
+    // Back in view, now as a blob.
+    g_made.visible = 1;
+    g_made.lastShadowMatrix = Matrix4();
+    pNpc->Update(10);
+    m_log.Clear();
+    pNpc->RenderOverlay();
+    EXPECT_TRUE(NoCalls({"terrain.ProjectShadow"}));
+    EXPECT_EQ(m_log.Starting("shadow.Render(").size(), 1u);
+    EXPECT_EQ(g_made.lastShadowMatrix, Matrix4::World(Vector3(10.0f, 20.0f, 3.1f), pNpc->GetRotation()));
 }
 
 TEST_F(NpcTest, TheRayPicksItThroughItsModel) {
@@ -164,6 +221,14 @@
     g_made.rayHits = 0;
     EXPECT_EQ(pNpc->HitTest(&origin, &direction), 0);
     g_made.rayHits = 1;
+    EXPECT_EQ(pNpc->HitTest(&origin, &direction), 1);
+    // Out of view the ray misses it; back in view it hits again.
+    g_made.visible = 0;
+    pNpc->Update(10);
+    EXPECT_EQ(pNpc->HitTest(&origin, &direction), 0);
+    g_made.visible = 1;
+    pNpc->Update(10);
+    EXPECT_EQ(pNpc->HitTest(&origin, &direction), 1);
     pNpc->SetVisible(0);  // transparent and hidden
     EXPECT_EQ(pNpc->HitTest(&origin, &direction), 0);
 }
@@ -200,7 +265,7 @@
     m_log.Clear();
     pNpc->RenderOverlay();
     EXPECT_TRUE(m_log.Has("gui.GetNpcName(2)"));
-    EXPECT_EQ(m_log.Starting("rect.Draw(").size(), 0u);
+    EXPECT_TRUE(NoCalls({"rect.Draw", "scene.DrawText"}));
     EXPECT_STREQ(pNpc->GetName(), "");
     // "상인", 4 bytes of text and so 24 pixels wide, above the bound box.
     m_gui.Returns("GetNpcName", "\xbb\xf3\xc0\xce");
